A crash or kill in the middle of a save leaves the temporary file behind in the save directory, next to the slots. Nothing here ever removes it, so such files pile up for the life of the installation, each up to the size of a save. When the save directory is set, leftovers of slot saves that have not been written for at least an hour should be removed. Deleting a slot should remove that slot's own leftovers under the same rule. Slot files, unrelated files and saves still in progress must stay untouched, and failing to clean up must not fail either call.

Every slot write goes through a temporary file and a rename. That protects the earlier slot, but it has a cost when the process dies between the two steps. WriteFileAtomic removes its temporary file on a failure it can observe, but a crash, a kill or a power cut gives it no chance to do so. The next run then starts with a file such as slot0.sav.tmp4711_3 beside slot0.sav.

Nothing in the present code picks that file up. SetSaveDirectory stores the directory, creates it when the name is not empty, and returns. DeleteSave removes the one path it built for the slot and logs that the save is deleted. A later save does not reuse the leftover either, because temporary names carry the process id and a counter and are created exclusively. The file therefore stays until somebody finds it by hand.

SetSaveDirectory is the natural place to clean up. The engine calls it during initialisation, so it runs about once per start, which is when a previous run's leftovers matter. The alternative is to sweep on every SaveGame, but that would add a directory walk to an operation the player waits for, and it would rarely find anything new. I also do not want to do it in ListSaves, which is const and which a caller expects only to look.

DeleteSave is the second place. A player who deletes slot0 expects its contents to be gone, and a leftover of slot0 may hold most of an old save. After the slot file has been removed, the same sweep runs for that slot alone. The start-up sweep may have passed over a file that was too young then, and by the time of the delete it can be old enough.

The main risk is removing a file that should stay, so the name test has to be strict. TemporaryNameBeside is documented as giving the target, then ".tmp", the process id, "_" and a counter. A slot's target ends in ".sav", so I accept only names that hold ".sav.tmp" followed by digits, one underscore and digits up to the end. If the counter were ever written in another form, the test would simply not match and the file would stay, which is the harmless way to be wrong.

The search for ".sav.tmp" takes the last occurrence, because a slot name may contain that text itself. For a.sav.tmp1_2.sav.tmp9_9 the owner is the slot a.sav.tmp1_2, not the slot a. Taking the first occurrence would leave the suffix 1_2.sav.tmp9_9, which fails the digit test, so a genuine leftover would be kept. A real slot file can never match, since it ends in ".sav" and not in digits.

A matching name does not prove that the file is abandoned, because a second process could be saving into the same directory at that moment. I considered taking the process id out of the name and asking whether that process still runs. Ids get reused, however, and they mean nothing when the directory is shared between machines or containers. The modification time is simpler: a running save writes its file and renames it shortly afterwards, so a file untouched for 3600 seconds is almost certainly dead.

The comparison keeps a file whose age is below kAbandonedAfterSeconds, so exactly 3600 seconds already counts as abandoned. A modification time in the future, for example after the clock has been set back, gives a negative age, and the file is kept. The price of the threshold is that a crash followed by an immediate restart leaves the file in place for now. It goes when the directory is next set after the hour has passed, or when its slot is deleted after that.

Here is a concrete case. The directory saves holds slot0.sav and slot0.sav.tmp4711_3, and the latter was last written two hours ago. Under the present lines, SetSaveDirectory("saves") leaves both files. Under the new lines, slot0.sav has no ".sav.tmp" in it and is skipped, while the other name gives the suffix 4711_3 and the owner slot0. Its age of 7200 seconds is not below 3600, so it is removed and one Info line names it. Had it been written ten minutes ago, 600 would be below the limit and it would stay.

The same directory shows the slot filter. Suppose it also holds slot1.sav.tmp4711_4 and both leftovers have become old since the directory was set. DeleteSave("slot0") removes slot0.sav and then slot0.sav.tmp4711_3, but slot1.sav.tmp4711_4 stays because its owner differs. A name such as slot0.sav.tmpold has no underscore after the mark and is never touched, whichever call does the sweep.

The type check uses lstat, not stat. Temporary files are created exclusively as regular files, so a symbolic link with a matching name is not something a save left there, and the age of its target says nothing about it. Folders and other special entries are skipped by the same S_ISREG test. I collect the paths first and remove them after the walk, so that the sweep does not depend on how a directory iterator behaves while entries disappear.

Cleaning up is best effort. A directory that is missing or unreadable ends the sweep silently, because SetSaveDirectory already ignores a failure to create it. A file that cannot be removed gives a Warn line and the sweep goes on to the next one. If another process has removed it meanwhile, remove returns false without an error, and there is nothing to say. DeleteSave returns true once the slot file is gone, whatever the sweep does, since its result is about the save itself.

An empty directory needs a short look. SetSaveDirectory("") returns before both the creation and the sweep, so it still does nothing beyond storing the name. DeleteSave passes m_Directory on, and a directory_iterator on an empty path reports an error, so the sweep returns at once and does not search the working folder. The file's opening comment should mention the new side effect, because setting a directory now deletes something.

A test should put a slot file, an old leftover, a fresh leftover, a misnamed file and a folder with a matching name into a directory, set old times with last_write_time, and call SetSaveDirectory. Only the old leftover may be gone. A second test should age the leftovers of two slots after the directory has been set, delete one slot, and check that the call returns true and the other slot's leftover survives. Both can run on a separate SaveSystem, so they need no backend and do not disturb the process-wide service.

@@ -4,7 +4,9 @@
  * used, which carries only a name, a time and an entity count. Names pass the slot check before a
  * path built from them reaches the disk. Failures are logged here and returned as false, and
  * LoadGame can also hand back a reason. Set the directory before saving, since SaveGame refuses to
- * run without one.
+ * run without one. Setting it also removes the temporary files that saves cut off by a crash left
+ * there, once they are too old to belong to a save still running; DeleteSave does the same for its
+ * slot.
  */
 #include "world/SaveSystem.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -24,6 +29,10 @@
 namespace nyra::core {
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A save still
+// running, here or in another process, writes its file and renames it well within this time.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01. The buffer must already reach offset + 4, as the indexing is unchecked.
@@ -54,6 +63,58 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The slot a temporary file was written for: "slot0" for "slot0.sav.tmp4711_3". That is the form
+// TemporaryNameBeside gives: the target, ".tmp", the process id, "_" and a counter. Nothing for
+// any other name, so a slot file or a stranger's file is never taken for a leftover. The result
+// points into `fileName`.
+std::optional<std::string_view> SlotOfTemporaryName(std::string_view fileName) {
+    constexpr std::string_view kMark = ".sav.tmp";
+    // The last mark counts, as a slot name may hold the same text itself.
+    const size_t mark = fileName.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = fileName.substr(mark + kMark.size());
+    const size_t underscore = suffix.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    if (!IsDecimal(suffix.substr(0, underscore)) || !IsDecimal(suffix.substr(underscore + 1))) return std::nullopt;
+    return fileName.substr(0, mark);
+}
+
+// Removes the abandoned temporary files in `directory`: those of `onlySlot` when it is given, else
+// those of every slot. Best effort: a missing, unreadable or empty directory name removes nothing,
+// and a file that cannot be removed is only warned about.
+void RemoveAbandonedTemporaries(const std::string& directory,
+                                std::optional<std::string_view> onlySlot = std::nullopt) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    if (ec) return;
+    const int64_t now = NowSeconds();
+    // Collected first and removed after the walk, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    // An error partway through makes `it` the end iterator; what was found so far is still removed.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        const std::optional<std::string_view> slot = SlotOfTemporaryName(fileName);
+        if (!slot || (onlySlot && *slot != *onlySlot)) continue;
+        // lstat does not follow links: a save creates a regular file, so a link is not its leftover.
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - static_cast<int64_t>(status.st_mtim.tv_sec) < kAbandonedAfterSeconds) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        // False without an error means that someone else removed the file first.
+        if (std::filesystem::remove(path, ec))
+            LogGameplay.Info("Removed abandoned temporary save file '{}'", path.string());
+        else if (ec)
+            LogGameplay.Warn("Cannot remove abandoned temporary save file '{}': {}", path.string(), ec.message());
+    }
+}
+
 // True means refused, so callers return at once on true.
 bool RefuseSlotName(std::string_view slot) {
     if (SaveSystem::IsValidSlotName(slot)) return false;
@@ -70,7 +131,11 @@
 
 void SaveSystem::SetSaveDirectory(std::string_view directory) {
     m_Directory = std::string(directory);
-    if (!m_Directory.empty()) CreateDirectories(m_Directory);
+    if (m_Directory.empty()) return;
+    CreateDirectories(m_Directory);
+    // Done here rather than on each save: this runs about once per start, which is when the
+    // leftovers of an earlier run are found, and no save has to wait for the walk.
+    RemoveAbandonedTemporaries(m_Directory);
 }
 
 // The two are chosen independently, so set them as a pair: with a save backend alone, LoadGame
@@ -280,6 +345,10 @@
         LogGameplay.Error("Failed to delete save '{}': {}", slot, ec ? ec.message() : std::string("not removed"));
         return false;
     }
+    // A save of this slot that was cut off may have left a copy of its contents behind. The age
+    // limit holds here too, as another process may be saving the slot. The result stays true
+    // whatever comes of this: the save itself is gone.
+    RemoveAbandonedTemporaries(m_Directory, slot);
     LogGameplay.Info("Save '{}' deleted", slot);
     return true;
 }
